Once someone has dragged the divider between the sidebar and the detail area in the main window, there is no quick way to get the sidebar's normal width back. They have to drag again and judge the position by eye. Please let a double-click with the left mouse button on that divider return the sidebar to its ideal width, with the detail area taking up the difference. A slight movement of the mouse before the button is released must not undo the reset. Ordinary dragging should keep working as it does now.

The main window's content puts its two columns into `m_split`, a plain `QSplitter` with the object name `mainSplit`, non-collapsible children and a handle width of 1. The handle is therefore the stock `QSplitterHandle`, which knows how to drag and nothing else. It has no double-click behaviour of its own: `QWidget` treats a double-click as one more press, so the handle only prepares for another drag. The sidebar has a well-defined ideal width, `ContentView::kSidebarIdealWidth`, which is 260 between a minimum of 240 and a maximum of 320, but a user who has moved the divider can only approximate it by hand.

The place to add this is the handle itself, since it receives the mouse events. `QSplitter` offers a virtual `createHandle()` for this purpose, so I need two small classes: a `ColumnDivider` derived from `QSplitterHandle`, and a `ColumnSplitter` derived from `QSplitter` that returns it. Both fit in the anonymous namespace next to `PanelColumn`, and `m_split` can stay a `QSplitter *`. The object name is still set on the same object, so looking up a `QSplitter` called `mainSplit` still finds it. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

An event filter on `m_split->handle(1)` is the obvious alternative. It would need a filter object or an override on the view, and the latter means changing the class declaration for something that concerns one handle. It would also have to be installed after the second column is added, because the handle does not exist earlier. Overriding `createHandle()` has no such ordering requirement beyond constructing the right splitter.

For the reset I use `setSizes()` with the ideal width and whatever remains of the two current sizes. Take a splitter whose columns are 310 and 889 wide. Today a double-click on the divider leaves them at 310 and 889. With the new handle the sum is 1199, so the sizes become 260 and 939. Passing a pair that adds up to the present total matters, because `QSplitter` redistributes any surplus or shortfall, and then the sidebar might not land on exactly 260. `moveSplitter()` would also work, but its position is measured from the left edge, which needs extra thought in a right-to-left layout. `setSizes()` addresses the columns by order and avoids that question.

The less obvious problem is what happens between the double-click and the release of the button. After the reset the divider has moved away from the pointer, but the button is still down and the handle still receives the mouse. The stock `mouseMoveEvent()` would take the next small movement as a drag and pull the divider back to the pointer, so in the example the sidebar would return to about 310 at once. I therefore keep a flag, `m_resetting`, from the double-click until the left button is released, and ignore moves while it is set. The release still goes to the base class, so its own pressed state is cleared as usual.

Other input should behave as before. A double-click with another button is passed to the base implementation, and moves outside a reset go to `QSplitterHandle` unchanged, so dragging is untouched. If the sidebar is already 260 wide, the reset sets the sizes it already has. In a very narrow window the splitter still applies the columns' minimum sizes, so the sidebar may then end up slightly off its ideal width, which I consider right.

Besides the classes, the file needs the `QMouseEvent` header, since the overrides read the event's button. The description at the top of the file should mention the gesture too, because it is otherwise invisible to someone reading how the columns are arranged.

A test can show the view at a fixed size, set the sidebar to 310, double-click `handle(1)` with the left button and expect a first size of 260 with an unchanged sum. A second case should send the double-click, then a move with the left button held, then the release, and still expect 260. A third should check that a press and move after that release drags the divider again, which proves the flag is cleared. A right-button double-click should leave the sizes alone.

@@ -5,7 +5,8 @@
  * made early look up later members when they are called. Selection, recorder state and the editor
  * reload key all lead to refreshDetail(), which picks the visible page. Sheets follow flags of the
  * window state, which are cleared again when a sheet reports that it closed. Without stores only
- * the columns, with a blank sidebar, and the toasts exist.
+ * the columns, with a blank sidebar, and the toasts exist. A double-click on the divider between
+ * the columns gives the sidebar its ideal width back.
  */
 #include "mainwindow/ContentView.h"
 
@@ -48,6 +49,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
@@ -60,6 +62,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMainWindow, "Ombrix.MainWindow")
+
+// The divider between the sidebar and the detail column: dragged like any other, and a
+// double-click gives the sidebar its ideal width back.
+class ColumnDivider final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The new sizes add up to the present ones, so the splitter has nothing to redistribute.
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        splitter()->setSizes({ ContentView::kSidebarIdealWidth, total - ContentView::kSidebarIdealWidth });
+        m_resetting = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double-click: a small movement would drag the divider
+        // straight back to the pointer.
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetting = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_resetting = false;
+};
+
+// The splitter of the window's two columns, with the divider above as its handle.
+class ColumnSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ColumnDivider(orientation(), this); }
+};
 
 // A column of the window: the sidebar colour behind a rounded card inset by the
 // column padding, the content inside the card.
@@ -399,7 +448,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_split = new QSplitter(Qt::Horizontal, this);
+    m_split = new ColumnSplitter(Qt::Horizontal, this);
     m_split->setObjectName(QStringLiteral("mainSplit"));
     m_split->setChildrenCollapsible(false);
     m_split->setHandleWidth(1);
